The tests for the technician notes follow the five keys mostly from the key's side: which note F5 to F9 call up. The label shown for a note is checked only at single indexes, and the labels of the slots are not checked at all. A wrong label on a neighbouring note would pass unseen, and a technician would then read the wrong key beside it. Please check the labels across the whole list for the built-in notes, after inserting and deleting, and after rebinding, and check that each slot's label binds and frees the right key.

A binding between a key and a note can be read in two directions. `HotKeys` asks the store for the note behind each of F5 to F9 and returns the texts, with "-" for a free key. `GetHotKeyLabel` and `GetHotKeySlot` go the other way and say which key a given note holds. The tests compare the first direction as a full list after almost every step, but they sample the second direction at one or two indexes.

The gap is easiest to see after the two insertions in `HotKeysStayWithTheirNotesWhenNotesComeAndGo`. Note 7 ends up at index 8, so the test expects "F6" there and "None" at index 7. If the store also answered "F6" at index 9, or had lost the label of note 0 at index 1, both of those checks would still pass. The `HotKeys` comparison would pass too, because it never asks about a note's label.

I want a reader that turns the note side into a plain list, just as `HotKeys` does for the key side. `KeyLabels` walks from 0 to `GetEntryCount()` and collects `GetHotKeyLabel(i)`, so a single `ElementsAre` covers each note, including those that must say "None". More single-index assertions would be the obvious alternative, but they leave the same holes between the chosen indexes and say less when they fail.

The store offers the same answer by two routes: the label directly, or the slot number from `GetHotKeySlot` passed to `GetSlotLabel`. Both are documented as naming the note's key, with 0 and "None" for no key, so they have to agree. I put that comparison inside `KeyLabels`, which makes each use of it check the slot numbers as well. The message carries the index, because otherwise a failure inside the loop would not say which note is wrong.

With that reader, the state after the insertions becomes a list of eleven labels. Index 0 is "first" and has none, index 1 is note 0 with F7, index 8 is note 7 with F6, and index 10 is note 9 with F9; all the others say "None". Under the present lines only indexes 7 and 8 of that list are looked at. I keep those two assertions, since they explain the intent of the insertion at 7, and add the full list after them.

For the built-in notes the expected list is longer: 19 entries, with F5 to F9 on indexes 12 to 16. Writing out fourteen "None" texts would hide the point, so I build the list in a loop where index `i` in that range gets "F" followed by `i - 7`. Index 12 therefore expects "F5" and index 16 expects "F9", while 11 and 17 expect "None". Today that place compares only the five note texts behind the keys.

In `AKeyMovesToTheNoteItIsGivenTo` I have to be careful about where the list is compared. The file binds note 0 to both F5 and F9, and nothing in the interface says which of the two labels such a note shows. Comparing the labels before `SetHotKey(0, "None")` would pin an accident of the implementation. After that call each note holds one key at most, so the list is definite: "None", "F6", "None", "None", "F8". After the unknown label "f9" on note 1, only the "F8" of note 4 remains.

The last check there matters because `GetHotKeySlot(1)` being 0 shows that note 1 lost its key, but not that the other notes kept theirs. An implementation that cleared too much on an unknown label would still give 0 for note 1. With the full list, the call has to free F6 and leave F8 where it is.

The slot labels deserve a test of their own, because a selection list would probably be filled from `GetSlotLabel` and hand its choice back to `SetHotKey`. The test first expects "None" and "F5" to "F9" for slots 0 to 5. It then binds five free notes in reverse order: slot 1 goes to note 4 and slot 5 to note 0. Had I bound them in order, note index and key index would coincide, and a mix-up between the two could pass. In reverse, the labels read "F9" down to "F5" and the keys name note 4 down to note 0.

Finally, giving note 2 the label of slot 0 has to free F7 and nothing else, which I check from both directions. The starting file writes "-1" for all five keys, so the test begins from explicitly free keys and does not lean on how missing elements are treated. No existing assertion is removed or weakened, and the store itself needs no change, since each expectation follows from its documented interface and from the bindings the tests already establish.

@@ -52,6 +52,19 @@
     for (int i = 0; i < store.GetEntryCount(); ++i)
         texts.push_back(store.GetEntryText(i));
     return texts;
+}
+
+// The key label of every note in list order, "None" for a note without a key. A note's slot number
+// has to lead to the same label, so that is checked along the way.
+std::vector<std::string> KeyLabels(const CTechNoteStore& store)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < store.GetEntryCount(); ++i)
+    {
+        labels.push_back(store.GetHotKeyLabel(i));
+        EXPECT_EQ(store.GetSlotLabel(store.GetHotKeySlot(i)), labels.back()) << "note index " << i;
+    }
+    return labels;
 }
 
 // The note text bound to F5 .. F9, "-" for none.
@@ -113,6 +126,11 @@
     EXPECT_EQ(store.GetEntryText(18), "LIGHTS ON");
     EXPECT_THAT(HotKeys(store), ElementsAre("TECH IN ROOM", "TECH OUT OF ROOM", "PT TO REST ROOM",
                                             "PT BACK IN BED", "SETTING UP CPAP"));
+    // Seen from the notes, indexes 12 to 16 carry F5 to F9 and the other notes no key.
+    std::vector<std::string> builtInLabels;
+    for (int i = 0; i < 19; ++i)
+        builtInLabels.push_back(i >= 12 && i <= 16 ? "F" + std::to_string(i - 7) : "None");
+    EXPECT_EQ(KeyLabels(store), builtInLabels);
 
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ElementTexts(FilePath(), "/TechnicianNotes/TechNoteEntries/TechNote"), Texts(store));
@@ -197,6 +215,9 @@
     EXPECT_THAT(HotKeys(store), ElementsAre("-", "note 7", "note 0", "-", "note 9"));
     EXPECT_EQ(store.GetHotKeyLabel(8), "F6");
     EXPECT_EQ(store.GetHotKeyLabel(7), "None");
+    // The whole list, so that a label left behind on a neighbouring note would show.
+    EXPECT_THAT(KeyLabels(store), ElementsAre("None", "F7", "None", "None", "None", "None", "None", "None",
+                                              "F6", "None", "F9"));
 
     // One index below and one just past the end: both are ignored, and 10 - 1 + 2 = 11 notes
     // remain.
@@ -223,15 +244,43 @@
     // Note 0 was bound twice by the file; "None" frees both keys.
     store.SetHotKey(0, "None");
     EXPECT_THAT(HotKeys(store), ElementsAre("-", "note 1", "-", "note 4", "-"));
+    // Compared only from here on, where no note holds two keys and each label is definite.
+    EXPECT_THAT(KeyLabels(store), ElementsAre("None", "F6", "None", "None", "F8"));
     // An unknown label is not ignored but works like None: note 1 held F6 until now and has no key
     // afterwards.
     store.SetHotKey(1, "f9");
     EXPECT_EQ(store.GetHotKeySlot(1), 0) << "labels are compared exactly";
+    EXPECT_THAT(KeyLabels(store), ElementsAre("None", "None", "None", "None", "F8"));
     // Index 5 is just past the last of the five notes, so F5, freed above, stays free.
     store.SetHotKey(5, "F5");
     EXPECT_EQ(store.GetHotKeyEntry(0), nullptr);
     EXPECT_EQ(store.GetHotKeyEntry(5), nullptr);
     EXPECT_EQ(store.GetHotKeyEntry(-1), nullptr);
+}
+
+TEST_F(TechNoteStoreTest, EachSlotLabelBindsTheKeyItNames)
+{
+    Write(NotesFile(Notes(5), {"-1", "-1", "-1", "-1", "-1"}));
+    CTechNoteStore store;
+    ASSERT_TRUE(store.Load(Folder()));
+    EXPECT_THAT(KeyLabels(store), ElementsAre("None", "None", "None", "None", "None"));
+
+    std::vector<std::string> slotLabels;
+    for (int slot = 0; slot < CTechNoteStore::kSlotCount; ++slot)
+        slotLabels.push_back(store.GetSlotLabel(slot));
+    EXPECT_THAT(slotLabels, ElementsAre("None", "F5", "F6", "F7", "F8", "F9"));
+
+    // Bound in reverse, slot 1 to note 4 and slot 5 to note 0, so that a mix-up of note index and
+    // key index would show.
+    for (int slot = 1; slot < CTechNoteStore::kSlotCount; ++slot)
+        store.SetHotKey(CTechNoteStore::kHotKeyCount - slot, store.GetSlotLabel(slot));
+    EXPECT_THAT(KeyLabels(store), ElementsAre("F9", "F8", "F7", "F6", "F5"));
+    EXPECT_THAT(HotKeys(store), ElementsAre("note 4", "note 3", "note 2", "note 1", "note 0"));
+
+    // The label of slot 0 frees the note's key and leaves the other four bound.
+    store.SetHotKey(2, store.GetSlotLabel(0));
+    EXPECT_THAT(KeyLabels(store), ElementsAre("F9", "F8", "None", "F6", "F5"));
+    EXPECT_THAT(HotKeys(store), ElementsAre("note 4", "note 3", "-", "note 1", "note 0"));
 }
 
 TEST_F(TechNoteStoreTest, LongNotesAreCutToTheLimitAndShownShort)
